The FileExists tests use only plain ASCII file names, although paths in this program are UTF-8. A conversion that garbles an accented, Cyrillic or emoji name would make the menu treat a present file as missing, and no test would notice. Please cover such names as ordinary files, inside an accented folder and as matches of patterns. On Windows, also cover hidden and system files and a name that merely begins like a device. Elsewhere, cover links and pipes. Malformed spellings of an existing name should be shown to give false. FileExists itself should not change.

FileExists takes a std::string, and the program treats its strings as UTF-8. On Windows, Widen turns them into the UTF-16 that the wide API takes, and ScratchMedium::Write builds its paths with u8path. The tests, however, ask about names such as "menu\\com10.png", "hidden.*" and "pip?", and each byte of those is ASCII. An ASCII string reads the same in UTF-8 and in the usual Windows code pages, so these checks cannot tell a correct conversion from a wrong one.

Take "K\xC3\xBChler.exe" as an example. It is eleven bytes and ten characters, because the u-umlaut occupies two bytes. If FileExists handed those bytes to a narrow Windows call under code page 1252, the system would look for a name with two wrong characters in place of the umlaut, and the answer would be false for a file that is there. The present checks would still pass, since "hidden.exe" and "menu\\console.png" survive that mistake unharmed. With the new checks, the first EXPECT_TRUE in NamesAreUtf8 fails instead.

I want names that stress different parts of a conversion, so I keep three of them in one array, kUtf8Names. The umlaut name exists in many Western code pages. The Cyrillic name has several two-byte letters in a row and does not fit a Western code page at all. The third name starts with a four-byte character, which becomes a surrogate pair in UTF-16, so a conversion that assumes one code unit per character breaks on it.

I spell the names with hex escapes and not as literal letters. Otherwise the compiler's source and execution character sets would take part in the test, and a failure could come from a build setting. A u8 literal would also fix the bytes, but its type changes in C++20, while a plain escaped literal stays a const char array. A hex escape swallows any following hex digit, so I choose names in which the next character after the last escape is an "h" or a dot.

NamesAreUtf8 asks about each name in four ways: bare, behind ".\\", inside an accented folder with a backslash, and as an absolute path from the medium's root. The folder matters because a conversion may be applied to the last component and forgotten for the directory. The same test expects false for each name with a trailing backslash, and false for the accented folder itself, because non-ASCII spelling must not turn a directory into an ordinary file.

Malformed input belongs in the same test. FileExists promises false for a malformed path, and Widen replaces invalid UTF-8 with U+FFFD so that a name is not cut short. I therefore ask for "K\xFChler.exe", the Latin-1 spelling of a file that exists, and for "K\xC3hler.exe", whose two-byte sequence is incomplete. I also ask for the correct name followed by "\xFF". If a converter dropped invalid bytes, that last path would collapse to the existing file and give true, so this is the most telling of the three.

I also want a well-formed near miss, so the test asks for the same name with an e-acute in place of the u-umlaut. I avoid a plain "u" there. Windows may generate a short 8.3 name for the file, and on some code pages the umlaut could conceivably be mapped to its base letter in that short name. The e-acute spelling stays clear of that possibility.

Patterns need a test of their own, because a directory search probably compares names through different code than a direct lookup does. WildcardsMatchUtf8Names creates a fresh ScratchMedium for each name, so that a match can only come from that one file. The patterns "*.exe" and "*" in the accented folder must match, and "*.mnu" must not. Sharing one directory would let the umlaut file hide a failure on the other two.

The second half of that test puts the non-ASCII letters into the pattern itself. "K\xC3\xBC*" and "*\xC3\xBChler.exe" must match the umlaut file, while "K\xC3\xA9*" must not. In "K\xC3\xBChle?.exe" the question mark stands for the ASCII letter "r". I deliberately do not let it stand for the umlaut, because the description of FileExists does not say whether a question mark covers one character or one byte, and a test should not settle that by accident.

On Windows, the hidden and system rule depends on reading attributes for the right file. For each name I first expect true, then set FILE_ATTRIBUTE_HIDDEN and expect false, then set FILE_ATTRIBUTE_SYSTEM and expect false again. The initial true is essential, because a FileExists that could not find the name at all would also answer false and look correct. I assert that SetFileAttributesW succeeds for the same reason.

That loop leaves a useful state behind. At that point the .exe files in the directory are all hidden or system files, so "*.exe" must give false. The following lines write "shown.exe" and expect the same pattern to give true. The pair now shows that the one ordinary file makes the difference, where before only the positive answer was checked for this pattern.

The device rule gets one small addition. The file "menu/nul\xC3\xBC.png" begins with a device name but continues with a letter outside ASCII, so it is an ordinary file just as "menu\\console.png" is. A comparison that ignored or stripped non-ASCII characters would reduce it to "nul" and refuse it. I write that file right beside its check, which keeps the setup of the other device cases as it is.

On the other systems, I create a link to each name before the target exists, expect false, then write the target and expect true. This covers a dangling and a resolved link with a single link, and both the link and its target carry the non-ASCII name. A pipe called "R\xC3\xB6hre" must be refused by its name and by a pattern, as "pipe" and "pip?" are. SCOPED_TRACE names the current entry in the loops, so a failure says which of the three names went wrong.

@@ -19,6 +19,14 @@
 
 namespace tolvar {
 namespace {
+
+// Paths are UTF-8. These names are spelled in bytes, so that the compiler's own character set has
+// no say in them.
+constexpr const char* kUtf8Names[] = {
+    "K\xC3\xBChler.exe",                     // a u-umlaut: found in many code pages
+    "\xD0\x98\xD0\xB3\xD1\x80\xD0\xB0.exe",  // Cyrillic
+    "\xF0\x9F\x8E\xAE.exe",                  // U+1F3AE: a surrogate pair in UTF-16
+};
 
 TEST(FileExistsTest, OrdinaryFilesOnlyAndBackslashesAsSeparators) {
   ScratchMedium medium;
@@ -39,6 +47,27 @@
   EXPECT_FALSE(FileExists(std::string("setup.exe\0.txt", 14)));
 }
 
+TEST(FileExistsTest, NamesAreUtf8) {
+  ScratchMedium medium;
+  const std::string folder = "b\xC3\xBCro";
+  for (const char* name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    medium.Write(name, "x");
+    medium.Write(folder + "/" + name, "x");
+    EXPECT_TRUE(FileExists(name));
+    EXPECT_TRUE(FileExists(std::string(".\\") + name));
+    EXPECT_TRUE(FileExists(folder + "\\" + name));
+    EXPECT_TRUE(FileExists((medium.root() / std::filesystem::u8path(name)).u8string()));
+    EXPECT_FALSE(FileExists(std::string(name) + "\\"));
+  }
+  EXPECT_FALSE(FileExists(folder));  // a directory
+
+  EXPECT_FALSE(FileExists("K\xC3\xA9hler.exe"));      // another letter
+  EXPECT_FALSE(FileExists("K\xFChler.exe"));          // the same name in Latin-1
+  EXPECT_FALSE(FileExists("K\xC3hler.exe"));          // half a letter
+  EXPECT_FALSE(FileExists("K\xC3\xBChler.exe\xFF"));  // an invalid byte is not dropped
+}
+
 TEST(FileExistsTest, WildcardsInTheLastComponentMatchOrdinaryFiles) {
   ScratchMedium medium;
   medium.Write("menu/config.mnu", "x");
@@ -49,6 +78,25 @@
   EXPECT_FALSE(FileExists("menu\\*.exe"));
   EXPECT_FALSE(FileExists("menu\\*.d"));  // only a directory matches
   EXPECT_FALSE(FileExists("nowhere\\*.mnu"));
+}
+
+TEST(FileExistsTest, WildcardsMatchUtf8Names) {
+  const std::string folder = "b\xC3\xBCro";
+  for (const char* name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    ScratchMedium medium;  // one for each name, so that no other file can match
+    medium.Write(folder + "/" + name, "x");
+    EXPECT_TRUE(FileExists(folder + "\\*.exe"));
+    EXPECT_TRUE(FileExists(folder + "\\*"));
+    EXPECT_FALSE(FileExists(folder + "\\*.mnu"));
+  }
+
+  ScratchMedium medium;
+  medium.Write("K\xC3\xBChler.exe", "x");
+  EXPECT_TRUE(FileExists("K\xC3\xBC*"));
+  EXPECT_TRUE(FileExists("*\xC3\xBChler.exe"));
+  EXPECT_TRUE(FileExists("K\xC3\xBChle?.exe"));
+  EXPECT_FALSE(FileExists("K\xC3\xA9*"));  // another letter
 }
 
 #ifdef _WIN32
@@ -104,6 +152,16 @@
   EXPECT_FALSE(FileExists("hidden.exe"));
   EXPECT_FALSE(FileExists("system.exe"));
   EXPECT_FALSE(FileExists("hidden.*"));
+  for (const char* name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    medium.Write(name, "x");
+    EXPECT_TRUE(FileExists(name));  // found, so that the answers below come from the attributes
+    ASSERT_TRUE(SetFileAttributesW(Widen(name).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(FileExists(name));
+    ASSERT_TRUE(SetFileAttributesW(Widen(name).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_FALSE(FileExists(name));
+  }
+  EXPECT_FALSE(FileExists("*.exe"));  // all of them hidden or system files so far
   medium.Write("shown.exe", "x");
   EXPECT_TRUE(FileExists("*.exe"));  // a pattern counts as soon as one ordinary file matches
 }
@@ -120,6 +178,8 @@
   // Names that only begin like a device are files.
   EXPECT_TRUE(FileExists("menu\\console.png"));
   EXPECT_TRUE(FileExists("menu\\com10.png"));
+  medium.Write("menu/nul\xC3\xBC.png", "x");
+  EXPECT_TRUE(FileExists("menu\\nul\xC3\xBC.png"));
 }
 #else
 TEST(FileExistsTest, LinksFollowedAndOtherKindsOfFileRefused) {
@@ -135,6 +195,19 @@
   EXPECT_FALSE(FileExists("dangling.sh"));
   EXPECT_FALSE(FileExists("pipe"));
   EXPECT_FALSE(FileExists("pip?"));
+
+  // The same for names outside ASCII.
+  for (const char* name : kUtf8Names) {
+    SCOPED_TRACE(name);
+    const std::string link = std::string("link to ") + name;
+    ASSERT_EQ(symlink(name, link.c_str()), 0);
+    EXPECT_FALSE(FileExists(link));  // dangling until its target is written
+    medium.Write(name, "x");
+    EXPECT_TRUE(FileExists(link));
+  }
+  ASSERT_EQ(mkfifo("R\xC3\xB6hre", 0600), 0);
+  EXPECT_FALSE(FileExists("R\xC3\xB6hre"));
+  EXPECT_FALSE(FileExists("R\xC3\xB6*"));
 }
 #endif
 
